PausedRunWaitsForUnpause halts a run, looks at it while it stands still, and then lifts the pause with the same button. A user facing a paused run may just as well click Stop, close the window or click Copy, and that test tries none of these. Please cover them deliberately, with the click arriving from the main thread once the worker reports Paused. For Stop and the close, try a pause before the destiny file exists and one in the middle of writing it. A halted run that cannot be ended would hang the program or leave files open. The random-click test should also confirm that its runs leave no file open.

PausedRunWaitsForUnpause is the place where a run is deliberately brought to a standstill and examined from the main thread. It hooks PrepareSource, clicks Pause there, waits until CopyJob.state reads Paused, and checks the button text, the saved step and the absence of a copy. Then it clicks the pause button again and waits for the run to finish. That is one way out of a pause, and the user has more.

The other ways out matter because a paused worker is in a special position. It performs no steps, so a request that is honoured between two steps can reach it only if the waiting itself looks for that request. Stop and the window's close are such requests. If the wait looked for Unpause alone, a user who paused and then closed the window would leave a worker behind, and the present test would still pass.

RandomClicksNeverHangOrMuddle can reach Stop on a halted run, since it mixes Pause and Stop clicks with delays of up to 400 microseconds. Whether a given Stop really meets a worker that stands still depends on thread timing, however, and nothing in that test says so. It also makes no close click. I want the halted state established first and the click made afterwards, so that the case is exercised whenever the test runs.

The paused test already contains what this needs, but written inline: a hook that clicks Pause once, the two edits and the Copy button, and a spin of at most 30 seconds. A second test would repeat all of it. I therefore give these three pieces names, StartRun, PauseAt and WaitForPause, and put them next to Act, which already turns a character into a click. The random test begins its runs with the same three statements, so it can use StartRun as well.

The fixture's Copy is not a substitute for StartRun, because it waits for the worker to end before it returns. A run that pauses and gets no further click would sit there until the fixture's bound expires and the test fails. The distinguishing property of StartRun is that it returns while the worker is still going, and its comment should say exactly that.

PauseAt needs a little more than the present hook. Today the lambda clicks at PrepareSource and sets onState to nullptr so that it clicks once. For a pause in the middle of a file I want the third WriteByte, so the hook has to count visits. A counter held in the lambda and compared with ++seen == nth is equal exactly once, which makes the unhooking unnecessary. The lambda captures by value, so an assertion that leaves the test early cannot leave the worker with references to dead locals.

WaitForPause only waits; it does not judge. Each caller keeps its own ASSERT_EQ on CopyJob.state, because a fatal assertion inside a helper would return from the helper and let the test carry on. The limit stays at 30 seconds and the loop still yields, so the existing test loses nothing when it moves to the helper.

The new test is a table of four rows: a pause at the first PrepareSource or at the third WriteByte, each followed by 'S' or 'C'. The first pause falls before the destiny file is made. The second falls while it is being written, when there are probably open handles that the ending run has to close. That second position is the reason to check sim::OpenFileCount() after every row.

Take the row with PrepareSource and 'S'. The present test, paused at the same step, goes on to Unpause and ends with "Paused", "Unpaused" and the line for 6 bytes copied, with "abcdef" in the copy. Under the new row the run should instead end with "Paused", "Unpaused" and "Stopped by user", and no destiny file should exist. The "Unpaused" line belongs there because Stop lifts the pause before it ends the run, and the random test already demands that the two lines alternate and that none is left open.

Now take WriteByte at its third visit with 'C'. Closing is meant to end the worker without a message, so I expect CopyJob.state to be Closing and neither a result line nor "Stopped by user" in the console. The destiny file has been begun, so it must exist, and its content must be a beginning of "abcdef". I do not demand an exact console for the close, because whether a close reports the lifted pause is not something this test should decide.

I also leave the exact length of a half-written copy open. Healthy bytes may be moved in blocks and reported to the hook afterwards, so the number of bytes on the destiny at the moment of a lone Pause is probably an implementation matter. The prefix check is the one the random test uses, and it holds for any such length. What I can pin down is that the content does not change during 20 ms of standing still, and each row compares it before and after.

Copy on a paused run fits the existing test better than the table, because it should change nothing. The engine's contract is that a Copy while a worker runs is ignored. I click it after the WorkerRunning check and expect the state to remain Paused. The final comparison of the console then does double duty: a second run would bring extra lines beyond the single pause pair and the single result. The following comment speaks of "the same button", which would now seem to mean Copy, so it has to name the Pause button.

For the stopped rows I also check that the pause button reads "Pause" again and that the Copy button is enabled once messages are pumped. Those are what the user needs to start over. For the closed rows the Copy button must be disabled. I make no claim about the pause button's text there, since nobody can click it in a window that is going away.

The random test gains one check at its end, that no file is open. Its 300 runs stop at many different moments, so it complements the two fixed positions of the table. Its clicks, seed and existing expectations remain as they are. All new expectations concern behaviour that the engine should already have, so no engine code has to change, and a failure would point at a real defect in how a halted run is ended.

@@ -18,6 +18,28 @@
     if (click == 'S') Click(Controls.stopButton);
     if (click == 'C') os::Send(Controls.mainWindow, os::kMsgClose, 0, 0);
     if (click == 'K') Click(Controls.copyButton);
+}
+
+// Starts the run as a user would, through the two edits and the Copy button. Unlike the fixture's
+// Copy, it returns while the worker is still going.
+void StartRun() {
+    sim::TypeText(Controls.sourceEdit, kSource);
+    sim::TypeText(Controls.destinyEdit, "D:\\out");
+    Click(Controls.copyButton);
+}
+
+// Clicks Pause at the `nth` time the worker reaches `state`, and at no other time.
+void PauseAt(JobState state, int nth) {
+    onState = [state, nth, seen = 0](JobState reached) mutable {
+        if (reached == state && ++seen == nth) Act('P');
+    };
+}
+
+// Spins for at most 30 seconds until the worker reports Paused; the caller asserts that it did.
+void WaitForPause() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CopyJob.state != JobState::Paused && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
 }
 
 // Clicks made at the `nth` time the worker reaches `state`, before that step runs, or for Idle
@@ -165,20 +187,10 @@
 TEST_F(EngineTest, PausedRunWaitsForUnpause) {
     sim::AddFile(kSource, "abcdef");
     sim::AddFolder("D:\\out");
-    // Pauses at the first PrepareSource and then unhooks itself, so the click is made only once.
-    onState = [](JobState state) {
-        if (state == JobState::PrepareSource) Click(Controls.pauseButton), onState = nullptr;
-    };
-    // Starts the run as a user would, through the two edits and the Copy button, rather than
-    // through the fixture's Copy.
-    sim::TypeText(Controls.sourceEdit, kSource);
-    sim::TypeText(Controls.destinyEdit, "D:\\out");
-    Click(Controls.copyButton);
-    // Spins for at most 30 seconds until the worker reports Paused; the assert ends the test if it
-    // never does.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CopyJob.state != JobState::Paused && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    PauseAt(JobState::PrepareSource, 1);
+    StartRun();
+    // The assert ends the test if the worker never pauses.
+    WaitForPause();
     ASSERT_EQ(CopyJob.state, JobState::Paused);
     sim::PumpMessages();
     EXPECT_EQ(sim::Info(Controls.pauseButton).text, "Unpause");
@@ -189,13 +201,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(sim::Exists(kCopy));
     EXPECT_TRUE(engine::WorkerRunning());
-    // The same button now unpauses, and the run finishes with both pause lines before its result.
+    // Copy is ignored while a worker exists: it neither resumes this run nor starts another.
+    Click(Controls.copyButton);
+    EXPECT_EQ(CopyJob.state, JobState::Paused);
+    // The Pause button now unpauses, and the run finishes with both pause lines before its result.
     Click(Controls.pauseButton);
     WaitForWorker();
     EXPECT_EQ(sim::Content(kCopy), "abcdef");
     EXPECT_EQ(ConsoleLines(),
               (std::vector<std::string>{"Paused", "Unpaused",
                                         "Copied \"x.bin\" 6bytes, written 6bytes"}));
+}
+
+// A run that stands paused also ends by Stop and by the window's close, with no Unpause click.
+TEST_F(EngineTest, PausedRunEndsByStopOrClose) {
+    // The run pauses at the nth visit to state, and the main thread clicks once it stands still.
+    // PrepareSource comes before the destiny file is made, the third WriteByte after.
+    struct Row {
+        JobState state;
+        int nth;
+        char click;
+    } rows[] = {
+        {JobState::PrepareSource, 1, 'S'},
+        {JobState::PrepareSource, 1, 'C'},
+        {JobState::WriteByte, 3, 'S'},
+        {JobState::WriteByte, 3, 'C'},
+    };
+    const std::string content = "abcdef";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.click + std::string(StateName(row.state)));
+        Restart();
+        sim::AddFile(kSource, content);
+        sim::AddFolder("D:\\out");
+        PauseAt(row.state, row.nth);
+        StartRun();
+        WaitForPause();
+        ASSERT_EQ(CopyJob.state, JobState::Paused);
+        sim::PumpMessages();
+        const std::string halted = sim::Content(kCopy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sim::Content(kCopy), halted);
+        Act(row.click);
+        WaitForWorker();
+        sim::PumpMessages();
+        bool stopped = row.click == 'S', begun = row.state == JobState::WriteByte;
+        EXPECT_EQ(CopyJob.state, stopped ? JobState::Idle : JobState::Closing);
+        EXPECT_EQ(sim::OpenFileCount(), 0);
+        EXPECT_EQ(sim::Exists(kCopy), begun);
+        EXPECT_EQ(content.rfind(sim::Content(kCopy), 0), 0u);
+        EXPECT_EQ(os::IsWinEnabled(Controls.copyButton), stopped);
+        std::vector<std::string> lines = ConsoleLines();
+        if (stopped) {
+            // Stop lifts the pause first; a result is told only for a destiny file that was made.
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "Paused");
+            EXPECT_EQ(lines[1], "Unpaused");
+            EXPECT_EQ(lines[2].rfind("Copied", 0) == 0, begun);
+            EXPECT_EQ(lines.back(), "Stopped by user");
+            EXPECT_EQ(sim::Info(Controls.pauseButton).text, "Pause");
+        } else {
+            // A close ends the run without telling a result or a stop.
+            for (const std::string& line : lines)
+                EXPECT_TRUE(line.rfind("Copied", 0) != 0 && line != "Stopped by user") << line;
+        }
+    }
 }
 
 // Clicks at random moments from the main thread: every run ends, lines come in sensible
@@ -212,9 +281,7 @@
         sim::AddFolder("D:\\out");
         Set("depthSearchDestiny", 1);
         Set("depthSearch", 1);
-        sim::TypeText(Controls.sourceEdit, kSource);
-        sim::TypeText(Controls.destinyEdit, "D:\\out");
-        Click(Controls.copyButton);
+        StartRun();
         int pauses = 0;
         // Zero to three clicks after Copy, each after up to 400 microseconds. About two in three
         // are Pause and the rest are Stop.
@@ -251,6 +318,8 @@
         // The copy must be a prefix of the source: rfind from offset 0 can only return 0 for one.
         EXPECT_EQ(content.rfind(sim::Content(kCopy), 0), 0u);
         EXPECT_EQ(CopyJob.state, JobState::Idle);
+        // Wherever the clicks fell, the run closed its files.
+        EXPECT_EQ(sim::OpenFileCount(), 0);
     }
 }
 
